When the audio file cannot be written during a rendering, for example because the disk is full, the exception is thrown straight through the speech renderer and whatever engine code is running beneath it. That code only expects a refusal from the receiver of its audio. The renderer should be stopped in the ordinary way, and the rendering should still end with the original write error, not as a cancel.

FileSink::audio() passes each block of samples to m_wav.append() without any protection. AudioFileWriter declares that append() throws Failure when writing fails, and a full disk is its own example. The caller of audio() is the renderer, so the exception unwinds out of the sink, through render() and through any engine frames in between. The Sink interface offers a different way to stop: audio() returns false, and render() then returns false. An engine that delivers audio from a callback in a C library is probably not built to be unwound by a C++ exception, and it may skip its cleanup or terminate the program.

The sink should therefore keep the exception to itself. audio() catches whatever append() throws, stores it in m_failure as a std::exception_ptr and returns false, which is the signal a renderer already has to honour for a cancel. Once render() has returned, run() calls rethrowFailure(), and the same exception continues from a place where no engine code is on the stack. I prefer this to catching inside each renderer, because the failure belongs to the file and every renderer would need the same handling. An exception_ptr also preserves the type, code and description, so the error handling in run() should need no change, since it receives the same Failure as before.

The position of the rethrow matters. The check after render() treats a false result as a cancel and sets Outcome::Cancelled. If run() only returned false from the sink, a full disk would be reported as if the user had cancelled. Calling rethrowFailure() before that check keeps the two cases apart. It also means that a write failure still takes precedence when a cancel arrives at about the same moment, which matches what happens now when append() throws.

Take a disk that fills up on the third block, where append() throws a Failure with code 61. Under the present lines, the exception leaves audio() and render(), and complete is never assigned. Under the new lines, audio() returns false, render() returns false, and rethrowFailure() throws the same Failure with code 61 before the cancel check is reached. For a plain cancel, m_cancel is true and m_failure is empty, so audio() returns false, rethrowFailure() does nothing, and the outcome is Cancelled as it is today.

A renderer may call the sink again before it notices the refusal. For that reason stopRequested() also returns true once a failure is stored, and both audio() and textDone() ask it first. Nothing more is then appended to a broken file, no further sentence is reported as done, and the first failure is not overwritten by a later one. A test should use a renderer that records whether an exception passes through its call to audio(), together with a target whose writing fails partway. It should check that the renderer sees false, and that the rendering ends as failed with the writer's error text. A second test should confirm that a cancel still ends as Cancelled.

@@ -28,19 +28,33 @@
     {
     }
 
+    // A failure to write must not be thrown through the renderer and the engine's code
+    // below it: it is kept here, and the rendering is stopped as a cancel stops it.
     bool audio(const int16_t *samples, qsizetype count) override
     {
-        if (m_cancel.load())
+        if (stopRequested())
             return false;
-        m_wav.append(samples, count);
+        try {
+            m_wav.append(samples, count);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
         return true;
     }
 
-    bool stopRequested() const override { return m_cancel.load(); }
+    bool stopRequested() const override { return m_failure || m_cancel.load(); }
+
+    // Throws what writing the audio failed with, if it did; for after render().
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
     bool textDone(qsizetype index) override
     {
-        if (m_cancel.load())
+        if (stopRequested())
             return false;
         const qint64 end = m_wav.samplesWritten();
         if (index >= 0 && index < m_sentences.size())
@@ -62,6 +76,7 @@
     const std::atomic<bool> &m_cancel;
     std::function<void(int)> m_progress;
     qint64 m_start = 0;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -164,6 +179,8 @@
             texts.append(s.spoken);
         FileSink sink(wav, timings, sentences, m_cancel, progress);
         const bool complete = renderer.render(texts, sink);
+        // First of all: a rendering stopped by a write failure is not a cancelled one.
+        sink.rethrowFailure();
         if (!complete || m_cancel.load()) {
             wav.cancel();
             result.outcome = Outcome::Cancelled;
